The set-up of the test where root follows another owner's link states each directory's and file's owner and mode in scattered steps, and uses mode 0 to mean "leave the mode alone" for the link. A failed change of owner also does not stop the case. Each entry's owner and mode should read in one place, and a failed set-up step should end the test there. What is laid down and checked stays the same.

The set-up builds three directories, two files and a link, and for most of them the facts that matter are spread out. The three directories are created in one combined `ASSERT_TRUE`, two of them pass through `deDueno` afterwards, and `deRoot` gets a bare `chmod`. Each file is written on one line and gets its mode on another. The case turns on who owns what and with which mode, so a reader has to collect those steps to see the layout.

`deDueno` has two awkward points of its own. Its `modo` parameter treats 0 as "do not change the mode", which only the call for `enlace` needs: `chmod` follows links, so a real mode there would land on the link's target. The second point is that its `ASSERT_EQ` checks return from `deDueno` only. If `lchown` fails on `compartido`, the failure is recorded but the test body goes on and runs the program against a directory with the wrong owner, so later assertions fail for a misleading reason.

I want one helper that makes a directory and one that makes a file, each taking the owner and the mode, with the `lchown` and `chmod` pair shared between them. Root becomes a named owner like `DUENO`, so both sides of the layout are written in the same form. The link stays outside these helpers: it has an owner but no mode to set, so a plain `lchown` next to `symlink` says exactly that, and the special meaning of 0 goes away. I considered only splitting `deDueno` into two functions, but creation and ownership would still sit on separate lines, and root's entries would still follow a different pattern.

Moving creation into helpers has one trap. Today a failed `create_directory`, or a failed `chmod` on root's entries, ends the test because those assertions sit in its body. Inside a helper they would only end the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps those stops and also adds the missing one for a failed change of owner. `escribirArchivo` throws on failure, and that still passes through the wrapper.

For `deRoot + "/mio"`, the present lines write `secreto` and then set 0600; the new ones write the same bytes, set owner and group to 0, and set 0600. The owner is already root because the test runs as root, and the group probably is too; with modes 0600 and 0700 the group has no access anyway. For `delDueno + "/suyo"`, both forms leave the bytes of `ana`, owner 4343 and mode 0666. For `enlace`, `deDueno(enlace, 0)` calls `lchown` and skips `chmod`, and the direct `lchown` does the same. The existing cases already pin down this layout through their results, so no further case is needed.

@@ -22,12 +22,23 @@
 using arnes::DirectorioTemporal;
 
 constexpr uid_t DUENO = 4343;  // owner of the shared directory: neither root nor the user
+constexpr uid_t ROOT = 0;
 
-void deDueno(const std::string& ruta, mode_t modo) {
-  ASSERT_EQ(lchown(ruta.c_str(), DUENO, DUENO), 0);
-  if (modo != 0) {
-    ASSERT_EQ(chmod(ruta.c_str(), modo), 0);
-  }
+// Owner and mode of what was just made at `ruta`. Not for a link: chmod would
+// reach its target.
+void ponerDueno(const std::string& ruta, uid_t dueno, mode_t modo) {
+  ASSERT_EQ(lchown(ruta.c_str(), dueno, dueno), 0);
+  ASSERT_EQ(chmod(ruta.c_str(), modo), 0);
+}
+
+void crearDirectorio(const std::string& ruta, uid_t dueno, mode_t modo) {
+  ASSERT_TRUE(fs::create_directory(ruta));
+  ponerDueno(ruta, dueno, modo);
+}
+
+void crearArchivo(const std::string& ruta, const std::string& bytes, uid_t dueno, mode_t modo) {
+  arnes::escribirArchivo(ruta, bytes);
+  ponerDueno(ruta, dueno, modo);
 }
 
 TEST(EnlaceDelDueno, RootSigueElEnlaceDelDuenoSoloHastaLoSuyo) {
@@ -53,17 +64,14 @@
     const std::string compartido = base.archivo("compartido");
     const std::string deRoot = base.archivo("deRoot");
     const std::string delDueno = base.archivo("delDueno");
-    ASSERT_TRUE(fs::create_directory(compartido) && fs::create_directory(deRoot) && fs::create_directory(delDueno));
-    deDueno(compartido, 0755);
-    deDueno(delDueno, 0755);
-    ASSERT_EQ(chmod(deRoot.c_str(), 0700), 0);
-    arnes::escribirArchivo(deRoot + "/mio", secreto);
-    ASSERT_EQ(chmod((deRoot + "/mio").c_str(), 0600), 0);
-    arnes::escribirArchivo(delDueno + "/suyo", ana);
-    deDueno(delDueno + "/suyo", 0666);
+    ASSERT_NO_FATAL_FAILURE(crearDirectorio(compartido, DUENO, 0755));
+    ASSERT_NO_FATAL_FAILURE(crearDirectorio(deRoot, ROOT, 0700));
+    ASSERT_NO_FATAL_FAILURE(crearArchivo(deRoot + "/mio", secreto, ROOT, 0600));
+    ASSERT_NO_FATAL_FAILURE(crearDirectorio(delDueno, DUENO, 0755));
+    ASSERT_NO_FATAL_FAILURE(crearArchivo(delDueno + "/suyo", ana, DUENO, 0666));
     const std::string enlace = compartido + "/ALUMNO.txt";
     ASSERT_EQ(symlink(c.destino, enlace.c_str()), 0);
-    deDueno(enlace, 0);
+    ASSERT_EQ(lchown(enlace.c_str(), DUENO, DUENO), 0);
     const std::string destino = compartido + "/" + c.destino;
     const std::string antes = arnes::leerArchivoOVacio(destino);
 
